The kind table in the file chooser relies on rules that are only written in comments, so a mistyped entry or a forgotten row still compiles and shows up later as a wrong filter, a failed movie test or a missing dialog title. The build should refuse a table with malformed filter patterns or a row without a title. Nothing changes at run time for the present table.

Each KindFilter carries a plain patterns text, and the comment above the struct says that IsFileOfMovieKind cuts at the bar, so an entry needs one. Nothing enforces that. The member is a const char16_t*, and any literal is accepted. The table has a similar gap: IsTableKind accepts every kind below kFileKindCount, but an std::array initialiser with fewer rows than the array holds is legal, and the missing rows at the end are filled with zeros. A zero title means "no title" to the callers, so the mistake stays quiet.

The entries are all constants, so the compiler can check them. I prefer this to a run-time test inside the functions that read the table, because such a test would run on every call and would still need a decision about what to return for a broken entry. A static_assert costs nothing in the running program and stops the mistake where it is made. std::u16string_view can search and cut in a constant expression, which CString probably cannot, so the check needs the <string_view> header.

The form I require is one bar with text on both sides. A second bar would be harmful too, because the filter text that the dialog receives separates its own fields with bars. Before the bar, each pattern must be "*." followed by at least one lower-case letter or digit. Lower case matters because the movie test lowers the path's extension before it searches the patterns, so a pattern in capitals would never match there. Type codes after the bar keep their mixed case and trailing spaces, as in "PNG ", so I only require that they are not empty. A row without filters, such as the one with title 14040, is legitimate, and null filter places are skipped.

Take "*.swf;*.vam" with the bar and the codes forgotten. At present it compiles, and the movie test probably finds nothing for that kind. With the check, find returns npos, HasValidPatterns answers false and the build stops. "*.SWF|****" also compiles today; with the check the bar is found at position 5, but the "S" is neither a lower-case letter nor a digit, so it is refused as well. If the last row, {14040, {}}, were left out while the count stayed the same, its titleId would be 0 and IsTableWellFormed would answer false. The valid "*.png|PNG " passes.

No function that callers use changes its result, so existing tests should be unaffected. The assertion itself is the test for the real table, since the file compiles only while it holds. The restriction to letters and digits is deliberately narrow: somebody who needs an extension with another character has to widen HasValidPatterns first. The check walks the rows of the table, so a filter constant that no row uses is not examined until a row refers to it.

@@ -8,6 +8,7 @@
 #include "shell/controls/choosers/file_kinds.h"
 
 #include <array>
+#include <string_view>
 
 #include "shell/controls/choosers/pxfile_dialog.h"
 
@@ -21,6 +22,26 @@
   int textId;
   const char16_t* patterns;
 };
+
+// One bar with text on both sides, and before it only patterns like "*.swf". They are in lower
+// case because IsFileOfMovieKind lowers the path's extension before it searches them.
+constexpr bool HasValidPatterns(const KindFilter& filter) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  const std::u16string_view text(filter.patterns);
+  const size_t bar = text.find(u'|');
+  if (bar == kNone || bar + 1 == text.size() || text.find(u'|', bar + 1) != kNone) return false;
+  std::u16string_view rest = text.substr(0, bar);
+  while (true) {
+    const size_t end = rest.find(u';');
+    const std::u16string_view pattern = rest.substr(0, end);
+    if (pattern.size() < 3 || pattern.substr(0, 2) != u"*.") return false;
+    for (const char16_t ch : pattern.substr(2)) {
+      if (!(ch >= u'a' && ch <= u'z') && !(ch >= u'0' && ch <= u'9')) return false;
+    }
+    if (end == kNone) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 constexpr KindFilter kImages{14028, u"*.gif;*.jpg;*.jpeg;*.jpe;*.jfif;*.png|GIFf;JPEG;PNG "};
 constexpr KindFilter kPngImages{14066, u"*.png|PNG "};
@@ -74,6 +95,18 @@
     {14073, {&kAnimationSources}},
     {14040, {}},
 }};
+
+// A row forgotten at the end would compile as zeros, so a title of 0 gives it away.
+constexpr bool IsTableWellFormed() {
+  for (const FileKind& row : kFileKinds) {
+    if (row.titleId == 0) return false;
+    for (const KindFilter* filter : row.filters) {
+      if (filter && !HasValidPatterns(*filter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableWellFormed(), "a row of kFileKinds lacks its title or has malformed filter patterns");
 
 bool IsTableKind(int kind) { return kind >= 0 && kind < kFileKindCount; }
 
